When the disclaimer page fails to load a profile's settings, it shows an error and empties itself, but the tick box stays usable. A user can tick it, which unlocks both text edits, and type a whole disclaimer that the page does not track and therefore never offers to save. The text is lost without a word. After a failed load, the tick box and both edits should be disabled until a load succeeds, and a save requested in that state should write nothing to the profile. Pages that load normally should behave as they do today.

The page follows one simple rule for its inputs today. EnableTextEdits reads the controls back with UpdateData(true) and then enables IDC_EDIT_PLAIN and IDC_EDIT_HTML whenever m_enabled is not 0. It never touches IDC_CHECK_ENABLED, so the box stays usable whatever happened during the load. That is right for a page that holds a profile's values, but it ignores the case in which the page holds none.

A failed load goes through LoadOrEmpty. That function empties the members, shows them in the controls, lets the page bring its dependent controls into step, drops the tracked inputs and finally reports the error. The user is left with a clear box and two empty, disabled edits, which looks exactly like a profile without a disclaimer. Since the box still accepts a click, the page invites input that it cannot keep.

Take a profile whose server does not answer. The load sets m_enabled to 0 and both texts to empty, so the edits are disabled. If the user then ticks the box, m_enabled becomes 1, the test against 0 succeeds, and both edits open. The user can type any amount of text, but with an empty m_args the page finds nothing changed. The Save button stays off, and leaving the node asks nothing. With the new rule the same failed load disables the box as well, so the click has no effect and the edits stay closed.

For comparison, take a load that succeeds with Enabled at 1. Today the box is ticked and both edits are enabled. Under the new rule the input list is filled and m_enabled is 1, so the result is the same. With Enabled at 0 the box is usable and the edits are disabled, again as now. Only the page without loaded values changes.

I need a way to tell that third case from the other two. The class has no member for it, and adding one would mean changing the header. It is not necessary either, because m_args already carries the information. A successful FillData fills the list through RegisterArgs, and a failed load leaves it empty. I therefore derive a small InputState from the list and m_enabled: NoValues, Clear or Ticked. One file-local function works out the state and another applies it to the three controls.

A shorter alternative is to disable the box in the failure path and enable it again in FillData. I decide against that because the rule for the box would then sit in two places, while the rule for the edits sits in a third. With EnableTextEdits deciding about all three controls, a click, a successful load and a failed load all reach the same code, and no path can forget one of the controls.

Deriving the state from m_args makes the order of the steps matter in two places. The first is the failure path. LoadOrEmpty drops the tracked inputs only after the page has brought its controls into step, so after a switch from a node that loaded well, the list would still be filled when EnableTextEdits runs. The box would then stay enabled. I clear m_args together with the values, at the start of that step, and the later drop simply finds an empty list.

The second place is FillData, which calls EnableTextEdits before RegisterArgs today. On a first load, or on one that follows a failure, the list is still empty at that moment, and the new rule would disable everything on a page that has just loaded correctly. RegisterArgs therefore has to move ahead of EnableTextEdits. That is harmless, because registering only stores pointers to the members and neither reads nor commits a value.

CommitAll has to stay after EnableTextEdits, however. The read-back in that function can change a member, since the multi-line edits return their line breaks as CR LF. A text that arrives with bare LF breaks is committed in the form the control returns, which matches what the next UpdateData(true) reads. If the commit came before the read-back, such a page would look changed right after loading. I leave that order alone and state the reason beside the call.

The save handler deserves the same protection. OnBnClickedSave goes straight into its guarded body and reads the controls, without asking whether a load ever succeeded. The disabled Save button normally keeps the user away from it, but the handler is public, and SaveFromKillFocus leads to it too. Run on an emptied page, it would write Enabled as 0 and two empty texts over settings that the page never managed to read. An early return while m_args is empty prevents that. I add no message there, because the failed load has already shown its error box.

Recovery needs no extra step. The next successful load registers the inputs and then applies the state, so the box becomes usable again and the edits follow the loaded value. A load that fails twice in a row also works, because clearing an empty list changes nothing.

A test should make the settings read fail and check that the box and both edits are disabled, and that a direct call of OnBnClickedSave produces no write. It should do this once for the first load and once for a switch from a node that loaded with Enabled at 1, since only the switch starts with a filled list. A following successful load should enable the box again, with the edits open for 1 and closed for 0. One more check should load a text with bare LF breaks and confirm that the page reports no change afterwards, which pins the position of CommitAll.

@@ -3,7 +3,9 @@
  * fills the Argument members from one settings read, pushes them to the controls with
  * UpdateData(false) and commits them as the saved state. A save pulls the controls back with
  * UpdateData(true), writes the settings and commits again. Tracking goes through the pointers in
- * m_args, so RegisterArgs has to run before CommitAll.
+ * m_args, so RegisterArgs has to run before CommitAll. An empty m_args also means that no load has
+ * succeeded for the node shown: the three inputs are then disabled and a save writes nothing,
+ * because the page has no values of that node to work on.
  */
 #include "exchange/ConsolePanel/PP_Disclaimers.h"
 
@@ -57,7 +59,28 @@
     },
 });
 
-// The value as text; an empty value gives an empty text.
+// What the page can offer the user.
+enum class InputState {
+    NoValues, // no load succeeded, so nothing may be ticked, typed or saved
+    Clear,    // the box can be ticked, the texts are shown but locked
+    Ticked,   // the box and both texts can be changed
+};
+
+// The list of tracked inputs tells whether a load succeeded: FillData fills it, and a failed load
+// leaves it empty.
+InputState GetInputState(const checkarg::ArgList& args, int enabled) {
+    if (args.empty())
+        return InputState::NoValues;
+    return enabled != 0 ? InputState::Ticked : InputState::Clear;
+}
+
+void ApplyInputState(CDialogItems& page, InputState state) {
+    const bool ticked = state == InputState::Ticked;
+    page.EnableDlgItem(IDC_CHECK_ENABLED, state != InputState::NoValues);
+    page.EnableDlgItem(IDC_EDIT_PLAIN, ticked);
+    page.EnableDlgItem(IDC_EDIT_HTML, ticked);
+}
+
 } // namespace
 
 CPP_Disclaimers::CPP_Disclaimers() : CPPageMMC(IDD) {
@@ -117,6 +140,10 @@
     // the controls before it runs, or the previous node's text would return to them.
     LoadOrEmpty([this] { FillData(); },
                 [this] {
+                    // The list may still hold the inputs from the previous node's load. It has to
+                    // be empty before EnableTextEdits runs, which takes a filled list as the sign
+                    // that the inputs hold this node's values.
+                    m_args.clear();
                     m_enabled = 0;
                     m_html = CString();
                     m_text = CString();
@@ -133,17 +160,20 @@
     // Must come before EnableTextEdits, whose UpdateData(true) would otherwise replace the values
     // just read with whatever the controls still show.
     UpdateData(false);
+    // A failed load leaves m_args empty, so the inputs are registered again here. This comes before
+    // EnableTextEdits, which keeps all three inputs disabled while the list is empty.
+    RegisterArgs();
     EnableTextEdits();
-    // A failed load leaves m_args empty, so the inputs are registered again before CommitAll marks
-    // them as saved.
-    RegisterArgs();
+    // Stands after the read-back in EnableTextEdits, so that the saved state is the values as the
+    // controls return them. A text with bare LF breaks would otherwise count as changed at once.
     checkarg::CommitAll(m_args);
 }
 
 void CPP_Disclaimers::EnableTextEdits() {
     UpdateData(true);
-    EnableDlgItem(IDC_EDIT_PLAIN, m_enabled.Value() != 0);
-    EnableDlgItem(IDC_EDIT_HTML, m_enabled.Value() != 0);
+    // The texts follow the box, and the box follows the load: without loaded values a tick would
+    // open the edits for a text that could never be saved.
+    ApplyInputState(*this, GetInputState(m_args, m_enabled.Value()));
 }
 
 void CPP_Disclaimers::RegisterArgs() {
@@ -175,6 +205,10 @@
 }
 
 void CPP_Disclaimers::OnBnClickedSave() {
+    // After a failed load the controls show emptied values, not the profile's. Writing them would
+    // erase settings that the page never read. The load has already shown its error box.
+    if (m_args.empty())
+        return;
     Guarded(
         [this] {
             UpdateData(true);
